A line with an end point very far off the screen can lose the part that should be visible, and the drawing loop may then run practically without end. Such a line should show its visible pixels in the right place, and drawing should stop once the rest of it cannot reach the screen. Lines that draw correctly today must keep their pixels.

DrawLine keeps dx, dy, err and e2 in int, and its loop breaks only when the walk reaches the exact end point. The distance between two int coordinates need not fit in an int, and 2 * err overflows even sooner, once err passes about 1.07 billion. After that the step decisions are meaningless. Because the end point is the sole exit, a walk that has gone astray may miss it for a practically unlimited time. Even when the arithmetic holds, the loop visits every point beyond the edge, although Plot drops them all.

Take a solid line from (0,0) to (2000000000,0). Here dx and err are 2000000000 and dy is 0. Twice err is 4000000000, which with the usual wraparound becomes -294967296. The x test fails, the y test succeeds, and the walk moves up to (0,-1) instead of right, so just the first pixel of the top row shows. With 64-bit values e2 is 4000000000, x advances on each step, and the row fills up to the right edge. At width 640 the loop then stops at x = 640. A milder case is (600,10) to (100000,10), which today takes 99401 iterations for 40 visible pixels and will take 41.

The points still to come always lie between the current point and the end point. If both are beyond the same edge, nothing more can show, and one test inside the loop covers a line that has left the screen as well as one that never touches it. Moving the end points to the screen border first would be faster, but it changes the slope and the starting err, so visible pixels could shift, and it would also break the tie between the line pattern and the start point. For the same reason I keep walking the stretch before a line enters the screen. That walk can take more steps than an int can count, so i becomes unsigned; its low four bits, which select the pattern bit, continue correctly.

The step rules stay as they are, so a line whose arithmetic fits today keeps its pixels, and a line of one point is still plotted before either exit. A test should pin the far horizontal line with its whole row coloured and the row below untouched, the same line drawn in the other vertical or horizontal direction away from the screen, and a dashed line that starts a little off the screen, to hold the pattern phase.

@@ -93,19 +93,28 @@
   // Bresenham's algorithm for all directions. dy is kept negative, so a single err serves both
   // axes: a step in x adds dy, a step in y adds dx. From (0,0) to (4,2), dx is 4, dy is -2 and err
   // starts at 2, which gives (0,0), (1,1), (2,1), (3,2), (4,2).
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (int i = 0;; ++i) {
+  // The distances and err take 64 bits: an int may not hold x2 - x1 or twice err.
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = -std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  int64_t err = dx + dy;
+  const Machine& m = M();
+  for (unsigned i = 0;; ++i) {
     // i counts clipped pixels too, so the pattern stays tied to the start point even when the line
     // begins off the screen. Clear bits leave the old pixel as it is.
     if (pattern & (0x8000u >> (i & 15))) Plot(x1, y1, Settings().color);
     // Tested after plotting, so the end point is drawn and a line of one point still gives a
     // pixel.
     if (x1 == x2 && y1 == y2) break;
+    // The rest of the line lies between this point and the end point. With both beyond the same
+    // edge no further pixel can show.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= m.width || std::max(y1, y2) < 0 ||
+        std::min(y1, y2) >= m.height)
+      break;
     // Both tests below need the value from before this step; reading err again after the x step
     // would spoil the choice of a diagonal move.
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x1 += sx;
